`qords create` can take its columns from a described table with `--like`, and `--column` adds more, but a user cannot leave out or redefine one of the described columns. A `--column` with a name the description already has makes a duplicate, so the user has to edit the JSON by hand. Please add a repeatable `--without NAME` option that leaves a column of the `--like` table out, matching names without regard to case. A name the description lacks, `--without` used without `--like`, and a table left with no columns should be clear usage errors. The command's help should explain the option.

When `--like` is given, `runCreate` reads the whole description into `definition`, and then the loop over `options.columns` pushes each `--column` definition onto the end. The two sources can only add up. Nothing between them lets the user say that one of the described columns is not wanted, although making a table almost like another one is the natural use of `--like`.

The gap hurts most when a single column should change. Suppose `class.json` describes Name, Sex, Age, Height and Weight, and the user passes `--like class.json --column 'Height num format=F6.2'`. At present `definition.columns` ends up with six entries: Name, Sex, Age, Height, Weight and Height again. `checkNewColumns` refuses a list that has a name twice, so no table is made and the user must edit the JSON.

One alternative is to let a `--column` silently replace a described column of the same name. I decide against it, because it would turn what is now a refusal into a success and hide a real mistake: someone who believes Height is a new column would lose the described one without a word. An explicit `--without` keeps that protection and also covers the plainer wish to drop a column and put nothing in its place.

The right moment to leave columns out is directly after `tableDefinitionFromJson` returns and before the `--column` loop runs. At that point the list holds the described columns and nothing else, so `--without Height` cannot touch a Height the user defines in the same command. With `--without height` added to the example above, the described list shrinks to Name, Sex, Age and Weight, the loop appends the new Height, and the result is five columns with distinct names.

A consequence of that order is that a redefined column moves to the end instead of keeping its old position. Keeping the position would mean pairing each `--without` with a later `--column`, which makes two independent options depend on each other. I prefer the simple rule, and I state it in the help text so that nobody is surprised by the column order.

`definition.places` has to stay in step with `definition.columns`, since entry i of one names column i of the other in messages. If only the columns shrank, a complaint about Weight would quote the place of Height. I therefore mark the unwanted indexes first and then rebuild both vectors in one pass, which also keeps the remaining columns in their described order.

Marking before rebuilding settles another case. If the user gives `--without Age --without AGE`, both names are looked up in the full described list, so the second one still finds its column and is harmless. Erasing a column as soon as it is named would make the second lookup fail with a misleading message. A description that has one name twice loses both of those columns, which is the sensible reading of the request.

Column names compare without case elsewhere in the program, as the rule against duplicate names does, so `--without` has to follow suit; otherwise `height` would miss Height and the user would wonder why. I fold only the ASCII letters, because the names qords accepts for new columns consist of letters, digits and underscores, and this way the result does not depend on the locale. Any other character in a described name is compared byte for byte. Whether such a name arrives from the JSON in the same encoding as the command line still has to be checked.

A name that matches nothing must be an error. With `--without Hight` and the description above, ignoring the typo would make a table that still has Height, and since the command is quiet on success the user would learn of it much later. The message names the option, the text given and the source, so it reads `--without 'Hight': class.json has no column of that name`. When the description comes from `-`, the source reads as standard input, because the existing `source` string already makes that choice.

Two further mistakes need their own wording. `--without` with no `--like` has nothing to act on, so I refuse it with a usage error in `runCreate` instead of tying the options together in the parser; this matches how the command already reports missing columns. Leaving out every described column without adding any would otherwise reach the message that says create needs `--column` or `--like`, which is confusing to someone who did pass `--like`. I put a more specific message ahead of it and keep the present one for a command without `--without`.

When `--without` is absent, the new step is skipped entirely and the described columns go on to the `--column` loop just as they do now. The description's label and type are not touched by leaving columns out, so they carry over as before. The option itself follows `--column` in taking a single value per use, so that a table name written after it is not swallowed as another column name.

Tests should pin down the column list and its order for `--like` with one and with two `--without` names, for a name given in another case, and for `--without Height` combined with a new Height, which must come last. They should also cover the usage errors: an unknown name, `--without` without `--like`, and a description emptied with nothing added. One more case should repeat a name in two spellings and expect success. A last one should run `--like` with a duplicate `--column` and no `--without`, and expect the refusal to remain.

@@ -1,8 +1,9 @@
 // qords create LIB.TABLE: a new table with the columns of --column options
-// and/or of a table's JSON description (--like), made as the DataSet's
-// creator makes one (init with the create bit, then defineVariables); its
-// label and type are then set through the DataSet. Quiet on success, like
-// the other commands that change a table.
+// and/or of a table's JSON description (--like, less the columns --without
+// names), made as the DataSet's creator makes one (init with the create bit,
+// then defineVariables); its label and type are then set through the
+// DataSet. Quiet on success, like the other commands that change a table.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
   std::string table;
   std::vector<std::string> columns;
   std::string like;
+  std::vector<std::string> without;  // columns of --like left out
   std::string label;
   std::string type;
   bool replace = false;
@@ -40,6 +42,11 @@
     "    --column 'Name char(8) label=\"First name\"' \\\n"
     "    --column 'Height num label=\"Height (cm)\" format=F6.1'\n"
     "  qords describe DEMO.CLASS -o json > class.json; qords create DEMO.COPY --like class.json\n"
+    "  qords create DEMO.METRIC --like class.json --without Height \\\n"
+    "    --column 'Height num label=\"Height (m)\" format=F6.2'\n"
+    "--without leaves a column of the --like table out (upper and lower case are the same).\n"
+    "A --column may then define that name anew; the columns of --column come after those\n"
+    "kept from --like.\n"
     "WORK is the library of temporary tables: with the sqlite engine they last as long as\n"
     "the session (one command, or the shell).";
 
@@ -60,18 +67,63 @@
   return contents.str();
 }
 
+// Whether two texts name the same column: names compare without case (of the
+// ASCII letters, whatever the locale).
+bool sameColumnName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the columns --without names, and their places, out of the definition
+// read from `source`; the others keep their order. Throws a usage error for
+// a name none of its columns has. A name may be given twice.
+void leaveOutColumns(const std::vector<std::string>& names, const std::string& source,
+                     TableDefinition& definition) {
+  std::vector<bool> leftOut(definition.columns.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < definition.columns.size(); ++i) {
+      if (!sameColumnName(definition.columns[i].name, name)) continue;
+      leftOut[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw usageError("--without '" + name + "': " + source + " has no column of that name");
+    }
+  }
+  std::vector<ColumnDefinition> columns;
+  std::vector<std::string> places;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i]) continue;
+    columns.push_back(std::move(definition.columns[i]));
+    places.push_back(std::move(definition.places[i]));
+  }
+  definition.columns = std::move(columns);
+  definition.places = std::move(places);
+}
+
 void runCreate(const CreateOptions& options, CommandContext& context) {
   TableName name = parseTableName(options.table);
   TableDefinition definition;
   if (!options.like.empty()) {
     std::string source = options.like == "-" ? "standard input" : options.like;
     definition = tableDefinitionFromJson(source, likeText(options.like, context));
+    // Before --column adds its own, which may take a name left out here.
+    if (!options.without.empty()) leaveOutColumns(options.without, source, definition);
+  } else if (!options.without.empty()) {
+    throw usageError("--without needs --like FILE: it leaves out columns of that table");
   }
   for (const std::string& text : options.columns) {
     definition.columns.push_back(parseColumnDefinition(text));
     definition.places.push_back(definitionPlace(text));
   }
   if (definition.columns.empty()) {
+    if (!options.without.empty()) {
+      throw usageError("--without leaves no column: keep one or add --column DEFINITION");
+    }
     throw usageError("create needs columns: --column DEFINITION or --like FILE");
   }
   if (options.labelOption->count() > 0) {
@@ -112,6 +164,10 @@
                       "the columns, label and type of a table described by "
                       "`qords describe -o json` (- for standard input); --column adds more")
       ->type_name("FILE");
+  command->add_option("--without", options->without,
+                      "a column of the --like table to leave out (one --without each)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   options->labelOption = command->add_option("--label", options->label, "the table's label")
                              ->type_name("TEXT");
   options->typeOption =
